Writing a table's index declarations replaces the whole .inf file with the card index section, so any other section, and any line ahead of the first section header, is lost. That text may belong to other software that uses the same file. Declaring an index should replace the card index section and leave the other text as it was. If the existing file cannot be read, or the declarations would end up too far into the file to be read back, the write should fail and leave the file untouched. A file with no other text should come out exactly as it does today.

WriteIndexDeclarations builds its text from the Section header and one line per IndexDef, then hands that text to QSaveFile as the complete new file. It never looks at what infPath already holds, and its own comment says that the file is rewritten with this section alone. ReadIndexDeclarations takes a different view of the same file. It follows section headers and skips lines that belong to other sections, so the reader expects company that the writer destroys.

The loss matters because the file is not private to this program. The header describes the declarations as a section that other database readers do not look at, which suggests that those readers may have sections of their own there. Creating an index through the store leads to a write, because FileStorage.cpp reads the declared list and passes a list back to WriteIndexDeclarations. One such call is enough to erase the foreign text, and the returned Status still reports success.

Take a file holding "; made by hand", then "[Other]", then "KEY=1", each ended by CRLF, and a write of one unique index named SORTED on QVX_SERIAL. Today the result is "[Card indexes]" followed by "SORTED=QVX_SERIAL,unique", and the three earlier lines are gone. What I want is the hand-made line first, then those same two lines, then "[Other]" and "KEY=1" with their bytes unchanged.

The first design question is where the section goes. Putting it at the very top is tempting, but it is wrong when the file has lines ahead of any header. A file that holds just "A=1" would then have that line directly under the card index section, and the reader would return an index named A on column 1. Those leading lines therefore have to stay ahead of the section.

Appending the section at the end avoids that mistake but meets another one. The reader takes only the first 64 * 1024 bytes, so a section placed behind long foreign sections could be written and then never found. Replacing the section where it stands has the same weakness, and it still needs a rule for a file without the section. I settle on one order: leading lines, the card index section, then the other sections in their existing order.

That order also makes repeated writes stable. After the first write the section already sits between the leading lines and the other sections, so writing the same list again produces the same bytes. If the section appears twice in a file, the reader collects entries from both occurrences. The writer should therefore drop both and write one, since a caller that reads before writing already has the entries of both, within the limit.

Reading and writing must agree on which lines belong to the section, or a header that one side recognises could be kept as foreign text by the other. The reader trims a line, tests for a leading '[' and compares it with Section without regard to case. I move that rule into a small class, SectionTracker, which both functions use. It also remembers whether any header has been seen, which is what the writer needs in order to separate the leading lines from the rest.

The foreign text should be copied as raw bytes, including its line ends. Splitting on '\n' and joining again would make it easy to gain or lose a final line end, so the new helper slices the text up to and including each newline. A file that uses bare LF keeps it in the foreign sections, while the card index section still uses CRLF. One addition is unavoidable: if the leading text has no final newline, CRLF must follow it so that the header starts on its own line. "A=1" thus becomes "A=1", CRLF, and then the section.

Preserving text means that a failed read can no longer be ignored. Today a file that exists but cannot be opened for reading might still be replaced, because the writer never tries to read it. Under the new rule that would silently discard text we were asked to keep, so the write must return a failure. I use the existing "Cannot write %1: %2" wording for it, since from the caller's side the failed operation is still the write. A missing file is not an error and simply contributes no other text.

The whole file has to be read on this path, not just the first 64 * 1024 bytes, because stopping there would cut off a long foreign section. The old file must also be closed before QSaveFile commits, since some platforms refuse to replace a file that is open. Doing the read in a helper with a local QFile settles that, because the handle closes when the helper returns.

The reader's limit still matters in one case. With, say, 70000 bytes ahead of the first header, the section would start beyond the 65536 bytes that are read, and the index would be declared but not seen again. I give the limit a name, DeclarationLimit, and refuse the write when the leading text and the section together exceed it. The check comes before the foreign sections are appended, so their length does not count. It also refuses a declaration list that is itself over the limit, which today is written and then read back cut short.

I considered removing the limit from the reader instead. That would change what ReadIndexDeclarations returns for large files, which is a separate decision, and the limit looks deliberate given the comment beside it. I also leave the inside of the card index section as it is today: it is regenerated from the IndexDef list, so a comment or blank line placed there does not survive a write. The section is ours, and merging unknown text into it would need rules that nobody has asked for.

For callers, both function signatures stay the same, and so does the result of reading any file. If the file is missing, empty or holds only the card index section, the written bytes are the same as now, including the lone header for an empty list. The noticeable differences are the surviving text and the two refusals, and both refusals return before QSaveFile is created, so the old file remains in place.

Tests should pin down the exact bytes for the example with leading text and an "[Other]" section, and then the same bytes after a second write. Further cases are a headerless file without a final newline, a section header in different case that sits between two foreign ones, and a foreign section longer than the limit that comes through complete. An overlong leading text should give a failed Status and an unchanged file. Reading back after each successful write should return the declared list and nothing from the foreign text.

@@ -1,7 +1,8 @@
 /*
  * Keeps index declarations in a section of a table's .inf file and enforces the unique ones in
  * memory. The read and write functions convert between lines such as "SORTED=QVX_SERIAL,unique"
- * and IndexDef values. A UniqueKeys object is filled by load from the rows read and asked by check
+ * and IndexDef values. Text of the file outside that section is not ours: reading skips it and
+ * writing keeps it. A UniqueKeys object is filled by load from the rows read and asked by check
  * before rows are stored. It is then told of each stored or removed row, so its key map follows
  * the table. Keys are compared in the form the caller's KeyOf gives.
  */
@@ -17,6 +18,72 @@
 
 namespace {
 const QByteArray Section = QByteArrayLiteral("[Card indexes]");
+
+// Declarations are looked for in this many bytes from the start of the file; they are a few lines.
+constexpr qint64 DeclarationLimit = 64 * 1024;
+
+// Follows the section headers of an .inf file line by line, so that reading and writing agree on
+// which lines belong to the section of this program.
+class SectionTracker {
+public:
+    // Takes the next line; true when it is a section header. The header is matched without regard
+    // to case.
+    bool header(const QByteArray& raw)
+    {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith('['))
+            return false;
+        m_seen = true;
+        m_own = line.compare(Section, Qt::CaseInsensitive) == 0;
+        return true;
+    }
+    // Whether any header has come yet.
+    bool seen() const { return m_seen; }
+    // Whether the last line taken is in the section of this program.
+    bool own() const { return m_own; }
+
+private:
+    bool m_seen = false;
+    bool m_own = false;
+};
+
+// The text of an .inf file outside the section of this program, as it stands in the file.
+struct OtherText {
+    QByteArray before;     // the lines ahead of the first section header
+    QByteArray sections;   // the other sections with their headers, in file order
+};
+
+// A missing file has no other text. The file is closed again on return, so it can be replaced.
+platform::Result<OtherText> ReadOtherText(const QString& infPath)
+{
+    OtherText other;
+    QFile file(infPath);
+    if (!file.exists())
+        return other;
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Fail(QStringLiteral("Cannot write %1: %2").arg(infPath, file.errorString()));
+    // Read whole: a part left out here would be lost when the file is replaced.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return platform::Fail(QStringLiteral("Cannot write %1: %2").arg(infPath, file.errorString()));
+    SectionTracker tracker;
+    for (qsizetype start = 0; start < text.size();) {
+        // Each line is taken with its line end, so what is kept stays byte for byte.
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray raw = text.mid(start, end - start);
+        start = end;
+        tracker.header(raw);
+        if (!tracker.seen())
+            other.before += raw;
+        else if (!tracker.own())
+            other.sections += raw;
+    }
+    // A section header follows these lines and must start a line of its own.
+    if (!other.before.isEmpty() && !other.before.endsWith('\n'))
+        other.before += "\r\n";
+    return other;
+}
 } // namespace
 
 std::vector<IndexDef> ReadIndexDeclarations(const QString& infPath)
@@ -25,19 +92,16 @@
     QFile file(infPath);
     if (!file.open(QIODevice::ReadOnly))
         return indexes;
-    bool inSection = false;
-    // A declaration file is a few lines; anything longer is not ours.
-    for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
+    SectionTracker tracker;
+    for (const QByteArray& raw : file.read(DeclarationLimit).split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            // Each section header switches the state, so lines before the section are skipped, and
-            // so are lines after any later header. The header is matched without regard to case.
-            inSection = line.compare(Section, Qt::CaseInsensitive) == 0;
+        // Each section header switches the state, so lines before the section are skipped, and so
+        // are lines after any later header.
+        if (tracker.header(line))
             continue;
-        }
         const qsizetype eq = line.indexOf('=');
         // eq <= 0 skips blank lines, lines without '=', and lines with nothing before it.
-        if (!inSection || eq <= 0)
+        if (!tracker.own() || eq <= 0)
             continue;
         // NAME=COLUMN[,unique][,primary]
         const QList<QByteArray> parts = line.mid(eq + 1).split(',');
@@ -58,9 +122,13 @@
 
 platform::Status WriteIndexDeclarations(const QString& infPath, const std::vector<IndexDef>& indexes)
 {
-    // The file is rewritten with this section alone and CRLF line ends. QSaveFile leaves the old
-    // file in place unless commit succeeds.
-    QByteArray text = Section + "\r\n";
+    const auto other = ReadOtherText(infPath);
+    if (!other.ok())
+        return other.failure();
+    // This section is written anew with CRLF line ends. Lines that stood ahead of every header stay
+    // ahead of it, or they would be read as declarations. The other sections follow it, so their
+    // length cannot push it out of the part that is read.
+    QByteArray text = other->before + Section + "\r\n";
     for (const auto& index : indexes) {
         text += index.name.toLatin1() + '=' + index.column.toLatin1();
         if (index.unique)
@@ -69,6 +137,11 @@
             text += ",primary";
         text += "\r\n";
     }
+    if (text.size() > DeclarationLimit)
+        return platform::Fail(QStringLiteral("Cannot write %1: its index declarations would not be read back.")
+                                  .arg(infPath));
+    text += other->sections;
+    // QSaveFile leaves the old file in place unless commit succeeds.
     QSaveFile file(infPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return platform::Fail(QStringLiteral("Cannot write %1: %2").arg(infPath, file.errorString()));
